The tests check `query --json` for one predicate that selects a single object. Scripts read that output line by line, so its promise needs firmer coverage: JSON alone on standard output, the count on standard error. Please cover a query that selects nothing, a different single match and a class with several objects. With `--json` given, also cover a missing predicate, a malformed predicate, an unknown class in `dump`, unchanged database files after a query, recovery of an interrupted commit, and reading beside a writer, including the backup taken then. The program itself must not change.

The present JSON check in the query test is a single run: `Person.born = 1970` with `--json`. It expects one line for Person#1 on `json.out` and `1 object` on `json.err`. The comment above it states a broader rule, that JSON lines stay alone on standard output and the count goes to the errors. One predicate with one match is thin evidence for that rule, and it does not even look at the exit status.

The most interesting missing input is a query without a match. In text form the count belongs to standard output, so an empty result still prints something there. With `--json`, a script that reads line by line should get an empty stream instead. If talvor took a shortcut for empty results and printed `0 objects` on standard output regardless of the option, the present lines would still pass, because their only predicate selects Person#1.

I turn the single run into a small table with a predicate, the expected standard output and the expected standard error. The Person#1 expectation stays in it unchanged, so no check is lost. A row for `Person.name = 'Gone'` expects an empty string and `0 objects`. A row for `Person.born < 1965` expects the line for Person#0 with the name Ann and the year 1961, and again `1 object`. Each row also requires exit status 0.

For several objects I use Shelf with an empty predicate, since the neighbouring text check already fixes its count at `2 objects`. I do not write out the members of a shelf in JSON, because nothing near this check says how they are formatted. Counting newline characters is enough: two objects must give two lines, and the standard error must be exactly `2 objects` with its newline. A talvor that printed an array over many lines, or that added a blank line before the count, would fail this. `std::count` needs `<algorithm>`, so I include that header.

I considered comparing the Shelf lines with `dump db/shop Shelf --json`, as the text check does with its two outputs. That would assume that both commands write exactly the same JSON, which is likely but is not stated here. The line count and the separate count on standard error test the promise directly, without that assumption.

The table of usage errors gives its failing queries and its unknown class without the option. I add three rows with `--json`. `query db/shop Person --json` lacks a predicate, and it has to end with status 2 and the usage text, which means that the option must not be taken for the missing operand. `Person.born >` with `--json` must still end with status 1 and `Error 3200: `. An unknown class in `dump` must still be named in the message. The loop below the table handles these rows as it is.

The test that compares the files before and after each command already runs a dump of Shelf with `--json`, but its query is text only. One more entry with the same predicate, `Person.born > 1900`, and the option is enough there. The loop compares the snapshots after each command, so a query that wrote something in this mode would be named at once.

Recovery is the case where a second message competes for the output. When talvor finds a leftover journal it reports that it recovered an interrupted commit, and on standard output that sentence would corrupt the JSON. I add a separate test that runs `dump --json` and `query --json`, each in a fresh `ShopFolder`. It first records a clean run, then writes a `System.journal` of 24 zero bytes, which talvor should treat as the remains of a commit already past its commit point, and runs the same command again.

The standard output of the second run must equal that of the clean run, byte for byte. On standard error I only search for the recovery message, because `query` writes its count there too and the order of the two is not part of the promise. For the query the clean error text is `1 object`, and the recovering run has the message in addition. A third run must give the clean error text again, which pins down that the message appears once. A fresh folder for each command matters, because the first run after the journal is written removes it.

Beside the writer, the command list has text forms only. I add `dump --json` and a `query --json` to it. The check there is that every command succeeds and prints no `Error` on standard error, and the count that a JSON query prints there does not disturb that. I do not expect particular objects at this point, since the writer keeps committing and the number of persons can change between two runs.

The backup is different, because nobody writes to it after the copy. The final text query looks for `writer ` in its output, and I run the same query as JSON and look for the same text. The two forms must also agree on the count. The text form ends with a blank line and the count, so two newlines followed by the JSON run's standard error must occur in `latest.out`. If that error text were empty, the search could succeed for the wrong reason, so I also require that it is not empty.

None of this needs a new helper. `ShopFolder::run` already returns the exit status and both streams separately, and `writeFile` and `ShopFolder::file` are enough to place the journal. The tests that share the `Inspect` folder keep their order, so the fixed outputs for Ann and Bob are still checked before the writer changes that database. The recovery test creates its own folders, so its journal never touches the shared one.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "tool_test_support.h"
 
@@ -78,12 +80,31 @@
     // A query prints the objects the way dump does, then a blank line and the count.
     EXPECT_EQ(dumped.out + "\n2 objects\n", all.out);
     // JSON lines stay alone on standard output; the count goes to the errors.
-    ToolResult json = shop->run({"query", "db/shop", "Person", "Person.born = 1970", "--json"});
-    EXPECT_EQ(
-        "{\"id\":\"Person#1\",\"class\":\"Person\",\"members\":{\"name\":\"Bob \\\"the builder\\\"\","
-        "\"born\":1970}}\n",
-        json.out);
-    EXPECT_EQ("1 object\n", json.err);
+    struct JsonCase {
+        const char *predicate;
+        const char *out;
+        const char *err;
+    } jsonCases[] = {
+        {"Person.born < 1965",
+         "{\"id\":\"Person#0\",\"class\":\"Person\",\"members\":{\"name\":\"Ann\",\"born\":1961}}\n",
+         "1 object\n"},
+        {"Person.born = 1970",
+         "{\"id\":\"Person#1\",\"class\":\"Person\",\"members\":{\"name\":\"Bob \\\"the builder\\\"\","
+         "\"born\":1970}}\n",
+         "1 object\n"},
+        {"Person.name = 'Gone'", "", "0 objects\n"},
+    };
+    for (const JsonCase &c : jsonCases) {
+        ToolResult json = shop->run({"query", "db/shop", "Person", c.predicate, "--json"});
+        EXPECT_EQ(0, json.status) << c.predicate << ": " << json.err;
+        EXPECT_EQ(c.out, json.out) << c.predicate;
+        EXPECT_EQ(c.err, json.err) << c.predicate;
+    }
+    // Several objects take one line each, with no blank line behind them.
+    ToolResult lines = shop->run({"query", "db/shop", "Shelf", "", "--json"});
+    EXPECT_EQ(0, lines.status) << lines.err;
+    EXPECT_EQ(2, std::count(lines.out.begin(), lines.out.end(), '\n')) << lines.out;
+    EXPECT_EQ("2 objects\n", lines.err);
 }
 
 // An empty expected text always matches, because find of an empty string returns 0, so those cases
@@ -108,6 +129,10 @@
         {{"dump", "db/shop", "Nobody"}, 1, "", "the database has no class Nobody"},
         {{"query", "db/shop", "Person", "Person.born >"}, 1, "", "Error 3200: "},
         {{"query", "db/shop", "Person", "Person.height = 2"}, 1, "", "Error 3200: "},
+        // --json is no operand and changes neither the status nor the message.
+        {{"query", "db/shop", "Person", "--json"}, 2, "", "usage: talvor query"},
+        {{"query", "db/shop", "Person", "Person.born >", "--json"}, 1, "", "Error 3200: "},
+        {{"dump", "db/shop", "Nobody", "--json"}, 1, "", "the database has no class Nobody"},
     };
     for (const Case &c : cases) {
         ToolResult result = shop->run(c.args);
@@ -129,6 +154,7 @@
         {"dump", "db/shop"},
         {"dump", "db/shop", "Shelf", "--json"},
         {"query", "db/shop", "Person", "Person.born > 1900"},
+        {"query", "db/shop", "Person", "Person.born > 1900", "--json"},
         {"copy", "db/shop", "copy/shop", "--compact"},
     };
     for (const auto &args : commands) {
@@ -157,6 +183,30 @@
         // The second run prints nothing on standard error, which shows the recovery message
         // appears once only.
         EXPECT_EQ("", shop.run({command, "db/shop"}).err) << command;
+    }
+}
+
+// With --json the recovery message goes to standard error too: a program that
+// reads standard output gets the same bytes as without a recovery.
+TEST(ReadingCommands, KeepJsonAloneOnOutputWhenTheyRecover) {
+    const std::vector<std::vector<std::string> > commands = {
+        {"dump", "db/shop", "--json"},
+        {"query", "db/shop", "Person", "Person.born = 1970", "--json"},
+    };
+    for (const auto &args : commands) {
+        ShopFolder shop;
+        ToolResult clean = shop.run(args);
+        EXPECT_EQ(0, clean.status) << args[0] << ": " << clean.err;
+        writeFile(shop.file("System.journal"), std::string(24, '\0'));
+        ToolResult recovered = shop.run(args);
+        EXPECT_EQ(0, recovered.status) << args[0] << ": " << recovered.err;
+        EXPECT_EQ(clean.out, recovered.out) << args[0];
+        // query prints its count on standard error as well, so the message is only a part of it.
+        EXPECT_NE(std::string::npos,
+                  recovered.err.find("talvor: recovered an interrupted commit in db/shop\n"))
+            << args[0] << ": " << recovered.err;
+        // The journal is gone now, and the message with it.
+        EXPECT_EQ(clean.err, shop.run(args).err) << args[0];
     }
 }
 
@@ -191,6 +241,8 @@
         {"check", "db/shop"},
         {"dump", "db/shop"},
         {"query", "db/shop", "Person", "Person.born >= 1900"},
+        {"dump", "db/shop", "--json"},
+        {"query", "db/shop", "Person", "Person.born >= 1900", "--json"},
         {"copy", "db/shop", "backup/shop"},
     };
     // Each reading command has to succeed and print no "Error" while the writer is still running.
@@ -219,5 +271,11 @@
     // The backup taken while the writer was running holds a Person whose output contains "writer
     // ", and the backup passes check.
     EXPECT_NE(std::string::npos, latest.out.find("writer ")) << latest.out;
+    // As JSON the same query finds the writer's Person too, and both forms give the same count.
+    ToolResult json = shop->run({"query", "backup/shop", "Person", "Person.born >= 1900", "--json"});
+    EXPECT_EQ(0, json.status) << json.err;
+    EXPECT_NE(std::string::npos, json.out.find("writer ")) << json.out;
+    EXPECT_NE("", json.err);
+    EXPECT_NE(std::string::npos, latest.out.find("\n\n" + json.err)) << latest.out << json.err;
 }
 }  // namespace
